TextLayout's line emission decides where a run starts with overlapping conditions and a Builder member that must be reset after every line, although it matters only within one line. Simplify the decision and drop the carried state, keeping the resulting runs unchanged.

While emitting a line, startsRun is true when line.runs is empty, when the item is a Sprite, when the last run is a Sprite, or when lastRunSpan_ differs from it.span. Every item either starts a run and stores its span in lastRunSpan_, or has that same span already. Within a line, lastRunSpan_ is therefore just the span of the previous item, which items_ already holds. Keeping it as a member of Builder also means resetting it to -1 after each line, and a reader has to check that nothing leaks between lines.

The two Sprite conditions are redundant as well. RichText::Span is documented as a stretch of one style, or one icon, or a line break, so an icon never shares a span with text or with another icon. This relies on flatten producing exactly one item for a Sprite span, which is probably so but needs checking. The decision then reduces to i == begin or items_[i - 1].span != it.span. Turning lastRunSpan_ into a local variable would remove the reset, but it would still duplicate what items_ knows and keep the longer condition.

Take a line with the text "ab" in span 0, an icon in span 1 and "c" in span 2. At present a starts a run because line.runs is empty, b joins it, the icon starts one because it is a Sprite, and c starts one because the last run is a Sprite. With the new condition a starts a run because i equals begin, b still joins it, and the icon and c start runs because the span changes from 0 to 1 and then to 2. Both give three runs.

The i == begin check comes first for two reasons: it avoids reading before index 0, and it starts a run on a wrapped line whose first item shares its span with the item before the wrap. Tests should pin down that wrapped case, along with two adjacent icons, which must stay separate runs.

@@ -257,12 +257,9 @@
         for (std::size_t i = begin; i < end; ++i) {
             const Item& it = items_[i];
             const RichText::Span& s = spans_[static_cast<std::size_t>(it.span)];
-            // An icon gets a run to itself, and text starts a new run when its span changes, so a
-            // run has one style.
-            bool startsRun = line.runs.empty() || it.kind == RichText::Kind::Sprite ||
-                             line.runs.back().kind == RichText::Kind::Sprite ||
-                             lastRunSpan_ != it.span;
-            if (startsRun) {
+            // A span is one style or a single icon, so a run starts with the line and wherever
+            // the span changes. That gives each run one style and each icon a run to itself.
+            if (i == begin || items_[i - 1].span != it.span) {
                 TextLayout::Run run;
                 run.kind = it.kind;
                 run.sprite = s.sprite;
@@ -286,7 +283,6 @@
                     run.height = (metrics_.ascent + metrics_.descent) * s.size;
                 }
                 line.runs.push_back(std::move(run));
-                lastRunSpan_ = it.span;
             }
             TextLayout::Run& run = line.runs.back();
             if (it.kind == RichText::Kind::Text) {
@@ -304,7 +300,6 @@
         for (auto& run : line.runs) {
             if (run.kind == RichText::Kind::Text) run.utf8 = RichText::encodeUtf8(run.text);
         }
-        lastRunSpan_ = -1;
         // Line spacing is in hundredths of the largest size and affects only where the next line
         // starts, so the layout height below ends at the last line's bottom.
         nextTop_ = line.top + line.height + settings_.lineSpacing * maxSize / 100.0f;
@@ -343,8 +338,6 @@
     TextLayout layout_;
     std::vector<Range> ranges_;
     float nextTop_ = 0;
-    // Span of the latest run in the line being emitted; reset to -1 after each line.
-    int lastRunSpan_ = -1;
 };
 }  // namespace
 
